The tests do not cover the wording for a token that fails to convert to a number. Hold both forms to their exact text, not a number and out of range, alone and inside a record field's stop, so that a mix-up of expected kind and range is noticed.

The row "field at a line" holds `field_failure` to its full message, but the problem it carries is the constant `FIELD_MISSING`. A field that is present and does not convert needs text built from the token, and that is the job of `number_problem`. The header promises two forms: "expected EXPECTED, found "TOKEN"" and, for a number too large, "the number "TOKEN" is beyond the range of RANGE". These tests call `number_problem` for neither form, so its wording could drift unnoticed.

The function takes the expected kind and the range as two adjacent `const char*` parameters, which the compiler cannot tell apart. A test that passes the same text for both would miss a swap. I therefore check the function directly with `A_NUMBER` and `A_32_BIT_REAL`. The token "12x" with `not_a_number` must give `expected a number, found "12x"`, and "1e39" with `out_of_range` must give `the number "1e39" is beyond the range of a 32-bit real`. If the two parameters were exchanged, both comparisons would fail.

The direct checks say nothing about how the text reads inside a stop, so the table of stops also needs a row for each form. They reuse the file, line and field of the existing row. Today that row expects "missing, the line ends before it" after `field 3 (id): `. With "x7" as the token, the same place must hold `expected a 32-bit integer, found "x7"`. With "2147483648", which is one more than the largest 32-bit integer, it must hold the range wording. In these rows the expected kind and the range are the same constant, which is natural for an integer field, and the direct test covers the swap.

`field_failure` takes its text as a `std::string_view`, and `number_problem` returns a temporary `std::string`. The temporary lives until the end of the full expression, and `Stop` keeps its message through `std::runtime_error`, so the nested call is safe. I keep the tokens short and printable, because escaping and cutting belong to the tests of `quote_token`.

@@ -37,6 +37,15 @@
   }
 }
 
+// A token that is no number is told the kind that was expected, and one that is too large the range
+// that it exceeds. The two texts differ here, so a swap of them would show.
+TEST(NumberProblem, NamesTheExpectedKindOrTheRangeExceeded) {
+  EXPECT_EQ(number_problem("12x", NumberStatus::not_a_number, A_NUMBER, A_32_BIT_REAL),
+            "expected a number, found \"12x\"");
+  EXPECT_EQ(number_problem("1e39", NumberStatus::out_of_range, A_NUMBER, A_32_BIT_REAL),
+            "the number \"1e39\" is beyond the range of a 32-bit real");
+}
+
 // The noun is passed in the singular and gets its "s" for other counts, zero included.
 TEST(Counted, NamesOneInTheSingular) {
   EXPECT_EQ(counted(1, "row"), "1 row");
@@ -89,6 +98,19 @@
        Channel::standard_error, EXIT_USAGE},
       {"field at a line", field_failure("roads.txt", 17, 3, ID_FIELD, FIELD_MISSING),
        "sinkmark: roads.txt:17: field 3 (id): missing, the line ends before it\n",
+       Channel::standard_error, EXIT_STOPPED},
+      {"field that is not a number",
+       field_failure("roads.txt", 17, 3, ID_FIELD,
+                     number_problem("x7", NumberStatus::not_a_number, A_32_BIT_INTEGER,
+                                    A_32_BIT_INTEGER)),
+       "sinkmark: roads.txt:17: field 3 (id): expected a 32-bit integer, found \"x7\"\n",
+       Channel::standard_error, EXIT_STOPPED},
+      {"field beyond its range",
+       field_failure("roads.txt", 17, 3, ID_FIELD,
+                     number_problem("2147483648", NumberStatus::out_of_range, A_32_BIT_INTEGER,
+                                    A_32_BIT_INTEGER)),
+       "sinkmark: roads.txt:17: field 3 (id): the number \"2147483648\" is beyond the range of a "
+       "32-bit integer\n",
        Channel::standard_error, EXIT_STOPPED},
       {"write failure, nothing left to say",
        write_failure("/dev/full", WRITING, ENOSPC, WriteLeaves::unsaid),
